The startup benchmark ignores failures while it prepares its working folder and setting file. Without a usable temporary folder it writes setting.ini into the directory it was launched from, and an unwritten setting goes unnoticed. It should stop with a message and exit code 1 in both cases, so no stray files or misleading figures result.

runProgram creates a QTemporaryDir, passes its path to QDir::setCurrent and then writes style=dark to the relative file setting.ini. None of these steps is checked. QTemporaryDir reports a failed creation through isValid(), and path() is then empty. QDir::setCurrent returns false for an empty path and leaves the working directory alone. The relative name then resolves against the directory from which the benchmark was launched. The temporary QSettings object is also destroyed at the end of its statement, so a failed write is lost with it.

Suppose the benchmark is launched from a folder whose setting.ini holds style=light, while the system's temporary location is not writable. At present setCurrent fails silently, and that file's style becomes dark. With the check, the benchmark prints that it has no temporary working folder and returns 1 before it constructs any QSettings, so the file keeps style=light. In the second case the folder exists but the file cannot be written, for instance because the disk is full. At present the run carries on, and the children probably start with their default style, so the figures describe a different configuration. With the check, sync() brings the failure out, status() differs from QSettings::NoError, and the benchmark returns 1.

I considered giving QSettings an absolute path built from work.path(). That does not help when the path is empty, and the children inherit the working directory, so setCurrent has to succeed anyway. Testing isValid() alone would miss a folder that was created but cannot be entered, so I test the result of setCurrent as well. The setting needs a named object, because status() is only meaningful after an explicit sync(). silenceLog turns off Qt's log messages, so the explanation has to go to stderr through std::fprintf.

When both steps succeed, the same key and value end up in the same file, now written by sync() instead of the destructor. The named object lives until the function returns, but it has nothing left to write by then, and it is destroyed before the temporary folder. A test should point the temporary location at an unusable path and check for exit code 1 and an untouched launch directory.

@@ -56,11 +56,22 @@
     silenceLog();
     const QCoreApplication application(argc, argv);
     const QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    // Without the folder, the setting file would land in the directory of the caller and could
+    // overwrite a setting there.
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "no temporary working folder\n");
+        return 1;
+    }
     // The setting file goes into the temporary working folder, which the children inherit as their
     // working directory.
-    QSettings(QStringLiteral("setting.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("style"), QStringLiteral("dark"));
+    QSettings setting(QStringLiteral("setting.ini"), QSettings::IniFormat);
+    setting.setValue(QStringLiteral("style"), QStringLiteral("dark"));
+    // Written now, as the children read the file and a failure shows only after the write.
+    setting.sync();
+    if (setting.status() != QSettings::NoError) {
+        std::fprintf(stderr, "setting.ini was not written\n");
+        return 1;
+    }
 
     const std::array programs{QStringLiteral("bench_start_program"),
                               QStringLiteral("bench_start_form")};
